A CPU bug can leave the instruction exercisers running forever. The run ends only when PC reaches 0, so a stray HALT, which no interrupt ends here, or a loop that never exits hangs the test instead of failing it. A run that halts or goes far beyond the T-states an exerciser needs should stop by itself. The test should then fail, say which of the two happened and show what was printed so far. The small CP/M environment should also have quick tests of its own that need no test ROMs and cover both print calls and the ways a run can stop.

The loop in run_cpm has one exit, cpu.pc == 0. That is the right end for a program that finishes, but this harness exists to find CPU bugs, and a CPU bug is exactly what can stop a program from finishing. In that case run_cpm never returns, the expectations on the printed text never run, and the only evidence is whatever reached stdout before the hang.

Two kinds of hang matter. The first is HALT. I know that Z80Cpu::step, once halted is set, refetches at the same PC and returns 4 T-states until an NMI or a maskable interrupt arrives. Nothing in run_cpm raises nmi_pending or int_line, so a halted CPU stays halted for good. The second is a live loop, where the CPU keeps executing instructions but a wrong flag or branch keeps it from ever leaving.

HALT can be detected exactly, so the loop condition tests cpu.halted directly and stops at once. This cannot cut short a run that completes today: a program that executes HALT and is left at a nonzero PC already hangs under the present condition. Relying on the T-state limit alone would also end such a run, but only after spinning through the whole budget 4 T-states at a time, and it would hide the more precise cause.

A live loop has no such clear sign. Comparing PC with its previous value would catch a jump to itself but not a longer loop, and comparing the whole machine state would be far too heavy for this path. The t_states counter is already kept, so a ceiling on it is the cheap answer. I set it to 100'000'000'000, because the runs take billions of T-states and the ceiling has to stay clear of a correct one. The T-states total that run_cpm already prints is the figure to check that margin against. The limit is a parameter with that value as its default, so a small test can use a small budget.

The caller also has to learn why the run stopped. Text alone cannot tell it, since a halted run and a timed-out run both just lack "Tests complete". I return the printed text together with a short reason string. A plain string suits this better than an enum, because GoogleTest shows it readably when EXPECT_STREQ fails, with no printer to write. The exerciser test checks the reason first and keeps both of its text checks, each still with the printed output attached.

Take the two bytes 18 FE at 0x0100, which are JR to itself. Under the present loop PC returns to 0x0100 after each step and the call never returns. With a limit of 1000, each step adds 12 T-states, so the count reaches 1008 after 84 steps, the condition fails, and the reason is "T-state limit" with nothing printed.

Now take a program that loads C with 2 and E with 'A', calls 5 and then executes HALT. Today it prints A and then spins forever on the halted CPU. With the new condition, the loop exits right after the HALT step, and the result holds "A" and "HALT". The text printed before the stop survives, which matters for a real failure because it shows how far the exerciser got.

The order of the reasons needs some care. A HALT in the last byte of memory leaves PC wrapped to 0, so halted is tested before PC. A program that reaches 0 on the very step that crosses the limit has still finished, so PC is tested before the limit is blamed. I call the normal reason "PC at 0" rather than a jump, because PC can also wrap round to 0 without one. That is still an accepted way to end the loop, and the check for "Tests complete" remains the guard against a run that ends there too early.

The tests should pin each of the three reasons, and the one for the normal end can exercise both BDOS print calls as well: function 2 prints A, function 9 prints BC up to the '$', and the result must be "ABC". These programs are a few bytes long and live in the source, so they run even where the ROM folder is absent and the exercisers are skipped. Their bytes include zeros, so they have to be std::string literals with the s suffix, since construction from a plain character pointer would cut them at the first zero. The opening comment also has to say how a bad run stops, and that the billions of T-states belong to the exercisers.

@@ -1,7 +1,8 @@
 // The instruction exercisers: CP/M programs that run every instruction group over many operand
 // values and compare a CRC of the results. A tiny CP/M: the program at 0x0100, BDOS calls at
 // 5 (C = 2 prints E, C = 9 prints the string at DE up to '$'), a jump to 0 ends the run.
-// Built in the optimised build only: each program runs billions of T-states.
+// A HALT, which no interrupt would end here, or a T-state limit stops a run that went wrong.
+// Built in the optimised build only: each exerciser runs billions of T-states.
 #include "z80/cpu.h"
 
 #include "support/shared_data.h"
@@ -24,8 +25,17 @@
     void z80_write(uint16_t address, uint8_t value) { memory[address] = value; }
 };
 
-// Runs the program and returns what it printed.
-std::string run_cpm(std::string const& program)
+// Well above what a correct run of either exerciser takes.
+constexpr uint64_t t_state_limit = 100'000'000'000;
+
+struct CpmRun {
+    std::string printed;
+    // "PC at 0" (the normal end), "HALT" or "T-state limit".
+    char const* stopped_by;
+};
+
+// Runs the program and returns what it printed and why it stopped.
+CpmRun run_cpm(std::string const& program, uint64_t limit = t_state_limit)
 {
     auto bus = std::make_unique<CpmBus>();
     std::copy(program.begin(), program.end(), bus->memory.begin() + 0x100);
@@ -39,7 +49,7 @@
     cpu.sp = 0xF000;
     std::string printed;
     uint64_t t_states = 0;
-    while (cpu.pc != 0) {
+    while (cpu.pc != 0 && !cpu.halted && t_states < limit) {
         if (cpu.pc == 5) {
             size_t before = printed.size();
             if (cpu.c == 2) {
@@ -54,7 +64,10 @@
         t_states += cpu.step(*bus);
     }
     std::printf("\n%llu T-states\n", (unsigned long long)t_states);
-    return printed;
+    // A HALT at 0xFFFF also leaves PC at 0, so it is looked at first.
+    if (cpu.halted)
+        return { printed, "HALT" };
+    return { printed, cpu.pc == 0 ? "PC at 0" : "T-state limit" };
 }
 
 class Exerciser : public testing::TestWithParam<char const*> { };
@@ -68,12 +81,42 @@
     if (!file)
         GTEST_SKIP() << GetParam() << " absent";
     std::string program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string printed = run_cpm(program);
-    EXPECT_NE(printed.find("Tests complete"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+    CpmRun run = run_cpm(program);
+    EXPECT_STREQ(run.stopped_by, "PC at 0") << run.printed;
+    EXPECT_NE(run.printed.find("Tests complete"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("ERROR"), std::string::npos) << run.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Z80, Exerciser, testing::Values("zexdoc.com", "zexall.com"),
     [](auto const& info) { return std::string(info.param).substr(0, 6); });
 
+// The tiny CP/M itself, on programs of a few bytes; the s suffix keeps their zero bytes.
+using namespace std::string_literals;
+
+TEST(TinyCpm, PrintsAndEndsAtZero)
+{
+    CpmRun run = run_cpm("\x0E\x02\x1E\x41\xCD\x05\x00" // LD C,2; LD E,'A'; CALL 5
+                         "\x0E\x09\x11\x12\x01\xCD\x05\x00" // LD C,9; LD DE,0x0112; CALL 5
+                         "\xC3\x00\x00" // JP 0
+                         "BC$"s);
+    EXPECT_EQ(run.printed, "ABC");
+    EXPECT_STREQ(run.stopped_by, "PC at 0");
 }
+
+TEST(TinyCpm, StopsAtHalt)
+{
+    // LD C,2; LD E,'A'; CALL 5; HALT
+    CpmRun run = run_cpm("\x0E\x02\x1E\x41\xCD\x05\x00\x76"s);
+    EXPECT_EQ(run.printed, "A");
+    EXPECT_STREQ(run.stopped_by, "HALT");
+}
+
+TEST(TinyCpm, StopsAtTheLimit)
+{
+    // JR to itself
+    CpmRun run = run_cpm("\x18\xFE"s, 1000);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_STREQ(run.stopped_by, "T-state limit");
+}
+
+}
